Attribute lookup on TtvxXMLItem can hit text inside another attribute's value. With Caption="Total Width=" Width="120", reading Width returns part of the markup, and writing it damages the element. Lookup also misses attributes that are legal XML: single-quoted values, tabs or line breaks as separators, and blanks around the equals sign. Make lookup respect value boundaries and accept these forms, as well as an attribute that directly follows a closing quote. Setting a new attribute after an unterminated value must keep both readable, and deleting one must not eat into its neighbour.

FindAttr treats FText as a flat string. It tries every position i, requires a space before it unless i is 0, compares the name without regard to case, and then requires =" directly after the name. Nothing in that loop records whether i lies between attributes or inside a quoted value. That missing distinction is the root of the problem, because GetProp, SetProp, PropExists and DeleteProp all trust the position they get back.

The escaping of values hides the problem most of the time, since a quote inside a value is presumably escaped by StrToXML and the sequence =" then looks impossible there. It is still possible at the very end of a value, where the closing quote itself supplies the second character. A value that ends in a blank, a name and an equals sign is therefore indistinguishable from an attribute for the present loop.

Take the text Caption="Total Width=" Width="120". Looking for Width, the loop stops at position 15, inside the caption, because position 14 is a blank and the characters at 20 and 21 are the equals sign and the caption's closing quote. The value start becomes 22, the next quote is at 29, and GetProp passes the seven characters " Width=" to XMLToStr instead of 120. SetProp with 90 replaces positions 15 to 29 and leaves Caption="Total Width="90"120", which is no longer well-formed attribute text.

The second weakness is how narrow the accepted syntax is. For Name='Sales', a tab, and then Width = "5", the current loop finds neither attribute: Name is followed by an apostrophe instead of a double quote, and Width follows a tab and has a blank before its equals sign. All of this is ordinary XML that an editor or another tool can produce. The typed getters then quietly fall back to defaults, and slice/tvxSliceLayoutV1.cpp, which asks PropExists for Width, would conclude that the attribute is absent.

I want both problems solved by one mechanism: a walk that goes from one quoted value to the next. A file-local NextAttr starts at a given position, looks for an equals sign whose next non-blank character is a quote of either kind, and finds the matching closing quote. It reports where the name ends, where the value starts and where the attribute ends. The next step resumes at that end, so the contents of a value are never considered as a name.

FindAttr then only has to check whether the wanted name ends where NextAttr says a name ends. It computes pos by counting back the length of AName from NameEnd, and accepts it when pos is the start of the current step or is preceded by a blank. I prefer counting back to cutting out a name token, because stray text before an attribute, such as an unquoted w=5, is then skipped just as it is today. The declared signature and the meaning of the two out parameters stay as they are, so the header needs nothing.

A smaller remedy would be to keep the present loop and count quotes to the left of a candidate. That would repair the caption example, but it would rescan the text for each candidate, and it would go wrong once apostrophes delimit values, since a double quote inside such a value must not count. Parsing the attributes into a map is the other obvious idea, but the class comment in the header rules it out deliberately: most attributes are never read, and loading should stay cheap.

With the walk in place, the caption example gives the right answer. The first step covers positions 0 to 21 and yields a name ending at 7; counting back five characters lands on position 2, which is preceded by a letter, so it is rejected. The second step starts at 22, finds the equals sign at 28, and accepts position 23 after the blank. GetProp returns 120, and SetProp with 90 produces Caption="Total Width=" Width="90". In the tab example, Name reads Sales and Width reads 5.

GetProp needs a matching correction, because it decides whether a value was terminated by comparing the last character with a double quote. For an apostrophe-delimited value that test would keep the closing apostrophe in the result. The opening quote always sits at start - 1, so I compare against that character instead. An unterminated value still runs to the end of the text with its last character kept, since a matching quote there would have terminated it.

The stricter walk creates one obligation in SetProp. If FText is a="1 without its closing quote, appending today gives a="1 b="2", and the current loop does find b, although a now reads as 1 b=. Under the new walk b would lie inside the value of a, so a set followed by a get would fail. SetProp therefore has to close the open value first, with the same kind of quote that opened it, which gives a="1" b="2" and leaves both attributes readable. UnclosedQuote answers that question through the same NextAttr walk.

Replacing an existing attribute needs no such care, because End already covers the whole attribute, and for an unterminated value that means the end of the text. The replacement is always written with double quotes, as now, even if the old value used apostrophes. That keeps the written form uniform and matches what StrToXML is presumably meant to escape.

DeleteProp has a related fault: it always removes one character beyond the attribute, on the assumption that it is the separator. For a="1"b="2", deleting a leaves ="2", which destroys b. Since the walk can now recognise b directly after the closing quote, deletion must respect it too, so the extra character goes only when it is a blank. Deleting the last attribute of several still leaves the blank before it, exactly as today, because callers may compare the text.

Malformed input can still give different answers than before. In a="1 b="2" loaded as it stands, b was found and now belongs to the value of a, which is the only consistent reading. An apostrophe that opens a value and never closes swallows the rest in the same way. One thing still has to be checked: the tag reader probably hands over attribute text unaltered, but whether it copes with a > inside an apostrophe-delimited value is its own concern. On cost, the walk jumps with indexOf, and appending a new attribute takes one further pass over a text that FindAttr has just scanned anyway.

Tests should pin the caption example for reading, writing and PropExists, including the case where Width occurs only inside the caption and must be absent. Beyond that I would cover apostrophes with a double quote inside the value, tab and line-break separators, blanks around the equals sign, a="1"b="2" with a deleted, and a set on a="1. Plain double-quoted text separated by single spaces should keep its exact Text() after set and delete, so that saved documents do not shift.

@@ -1,8 +1,9 @@
 /*
  * Keeps the element tree: each item owns its children through an owned list and points back to its
  * parent, so freeing, clearing and moving an item keep both sides in step. Attributes live in one
- * escaped raw string; FindAttr locates a name in it, and the typed getters and setters convert
- * through GetProp and SetProp and the shared number and date readers.
+ * escaped raw string; NextAttr walks it from one quoted value to the next, FindAttr locates a name
+ * on that walk, and the typed getters and setters convert through GetProp and SetProp and the
+ * shared number and date readers.
  */
 #include "engine/tvxXml.h"
 
@@ -11,6 +12,53 @@
 bool SameNoCase(QChar a, QChar b)
 {
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The blanks XML allows between attributes and around the equals sign.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Where one attribute lies in the raw text.
+struct TAttrSpan {
+    int NameEnd = 0;    // just after the last character of the name
+    int ValueStart = 0; // first character of the value, just after the opening quote
+    int End = 0;        // just after the closing quote, or the end of the text
+    bool Closed = false; // false when the value runs unterminated to the end
+};
+
+// Finds the next attribute at or after AFrom. Going on from its End skips the value as a whole, so
+// text inside a value is never taken for a name.
+bool NextAttr(const QString &AText, int AFrom, TAttrSpan &ASpan)
+{
+    const int n = int(AText.size());
+    for (int eq = int(AText.indexOf(u'=', AFrom)); eq >= 0; eq = int(AText.indexOf(u'=', eq + 1))) {
+        int open = eq + 1;
+        while (open < n && IsBlank(AText[open]))
+            ++open;
+        if (open >= n || (AText[open] != u'"' && AText[open] != u'\''))
+            continue; // no quoted value follows: stray text
+        ASpan.NameEnd = eq;
+        while (ASpan.NameEnd > AFrom && IsBlank(AText[ASpan.NameEnd - 1]))
+            --ASpan.NameEnd;
+        ASpan.ValueStart = open + 1;
+        const int close = int(AText.indexOf(AText[open], open + 1));
+        ASpan.Closed = close >= 0;
+        ASpan.End = ASpan.Closed ? close + 1 : n;
+        return true;
+    }
+    return false;
+}
+
+// The quote that would end a value left open at the end of the text; null when none is open.
+QChar UnclosedQuote(const QString &AText)
+{
+    TAttrSpan span;
+    for (int from = 0; NextAttr(AText, from, span); from = span.End)
+        if (!span.Closed)
+            return AText[span.ValueStart - 1];
+    return QChar();
 }
 
 } // namespace
@@ -123,30 +171,27 @@
 // first character of the value, AEnd the position just after the closing quote.
 int TtvxXMLItem::FindAttr(const QString &AName, int *AValueStart, int *AEnd) const
 {
-    const int n = int(FText.size());
     const int m = int(AName.size());
     if (m == 0)
         return -1;
-    // The bound keeps FText[i + m + 1] inside the text. A match needs the name at the start or
-    // after a blank, directly followed by =".
-    for (int i = 0; i + m + 2 <= n; ++i) {
-        if (i > 0 && FText[i - 1] != u' ')
+    TAttrSpan span;
+    for (int from = 0; NextAttr(FText, from, span); from = span.End) {
+        // The name must end where the attribute's name ends, and begin at the start of this step
+        // or after a blank.
+        const int pos = span.NameEnd - m;
+        if (pos < from || (pos > from && !IsBlank(FText[pos - 1])))
             continue;
         bool same = true;
         for (int k = 0; k < m && same; ++k)
-            same = SameNoCase(FText[i + k], AName[k]);
-        if (!same || FText[i + m] != u'=' || FText[i + m + 1] != u'"')
+            same = SameNoCase(FText[pos + k], AName[k]);
+        if (!same)
             continue;
-        // Example: in a="1" b="2", looking for b gives i = 6, valueStart 9, close 10 and AEnd 11.
-        const int valueStart = i + m + 2;
-        int close = int(FText.indexOf(u'"', valueStart));
-        if (close < 0)
-            close = n - 1; // unterminated value: runs to the end
+        // Example: in a="1" b="2", looking for b gives pos 6, ValueStart 9 and End 11.
         if (AValueStart)
-            *AValueStart = valueStart;
+            *AValueStart = span.ValueStart;
         if (AEnd)
-            *AEnd = std::min(close + 1, n);
-        return i;
+            *AEnd = span.End;
+        return pos;
     }
     return -1;
 }
@@ -156,10 +201,10 @@
     int start = 0, end = 0;
     if (FindAttr(AIndex, &start, &end) < 0)
         return QString();
-    // valueEnd is the closing quote; when the value ran unterminated to the end, its last
-    // character belongs to the value and is kept.
+    // valueEnd is the closing quote, the same character as the opening one at start - 1; when the
+    // value ran unterminated to the end, its last character belongs to the value and is kept.
     int valueEnd = end - 1;
-    if (valueEnd < start || FText[valueEnd] != u'"')
+    if (valueEnd < start || FText[valueEnd] != FText[start - 1])
         valueEnd = end;
     return XMLToStr(FText.mid(start, valueEnd - start));
 }
@@ -174,6 +219,10 @@
     if (pos >= 0) {
         FText.replace(pos, end - pos, attr);
     } else {
+        // An open value would swallow the new attribute, so it is closed first.
+        const QChar quote = UnclosedQuote(FText);
+        if (!quote.isNull())
+            FText += quote;
         if (!FText.isEmpty() && !FText.endsWith(u' '))
             FText += u' ';
         FText += attr;
@@ -189,8 +238,12 @@
 {
     int end = 0;
     const int pos = FindAttr(AIndex, nullptr, &end);
-    if (pos >= 0)
-        FText.remove(pos, end - pos + 1);
+    if (pos < 0)
+        return;
+    // The separator after the attribute goes with it, but never a character of the next one.
+    if (end < int(FText.size()) && IsBlank(FText.at(end)))
+        ++end;
+    FText.remove(pos, end - pos);
 }
 
 qint32 TtvxXMLItem::GetIntProp(const QString &AIndex) const
